Make range queries in ExtremesTree do less work per call. Today summarize reads the values of the last, partly filled block one by one even when the run ends at the newest value. findExtreme reads through the partial blocks at the ends of a run even when the value it seeks cannot be there, and it builds several temporary vectors to list the covering nodes. These queries should avoid that needless reading and allocating, and the value scans that remain in summarize should be tight loops. Results must stay exactly the same, including which index findExtreme returns.

The tree exists so that a query does not visit every value of a run, and for whole blocks it already achieves that. What remains expensive is the work around the whole blocks: the partial blocks at the two ends of a run, and the list of covering nodes that findExtreme asks cover for. With kLeaf at 64, each partial block holds up to 63 values, while the whole blocks cost at most two nodes per level. For most runs the ends therefore probably dominate the cost of a query.

In summarize, endBlock is to / kLeaf, so the last block counts as whole only when it is full. That is too strict when the run ends at the newest value. The comment at the top says that added follows each value appended, and series.cpp does call tree_.added(temperatures_). So the node of the block still being filled already describes exactly the values from the start of that block to the end of the vector. If to equals values.size() and from is not past the start of that block, nothing in that block lies outside the run, and its node can answer for it.

I therefore round to up instead of down in that one case. With 200 values and a run from 10 to 200, the present lines give firstBlock 1 and endBlock 3, so they scan indices 10 to 63 and then 192 to 199. With the new rounding endBlock is 4, blocks 1, 2 and 3 come from nodes, and only the 54 values from 10 to 63 are read. With 100 values and a run from 10 to 100, the present lines find no whole block and read all 90 values, whereas the new ones read 54 and take block 1 from its node.

Rounding up means that endBlock * kLeaf can lie beyond to, 256 against 200 in the first example. I clamp the start of the right-hand scan to to, which makes that scan empty. The left-hand scan needs no clamp, because when firstBlock is below the rounded-up endBlock, firstBlock * kLeaf is below to. The count still comes from to - from, so a block that is not yet full cannot distort it.

The scans that summarize still needs go through Accumulator::add once per value, which widens each value to int for the extremes and to 64 bits for the sum. I give Accumulator a member that takes a pointer range, keeps the extremes in 16 bits and the sum in 32, and folds the result in once at the end. Narrow local accumulators should suit vectorization better, although I have not measured that. The 32-bit sum is safe: a scanned run is shorter than two blocks, and 128 values of magnitude 32768 add up to about 4.2 million.

In findExtreme the partial blocks have a different problem. It scans the left one first so that the earliest index wins, but it never asks the block's node whether the value can be there at all. Take 200 values that are all zero or more except for a single -5 at index 130, and seek -5 from 10 to 200. The present code reads the 54 values from 10 to 63 without a match before it looks at any node. The node of block 0 has a min of 0 or more, so one comparison is enough to skip all of them. Both versions then find block 2 and return 130.

The test for skipping cannot be the equality that holds uses for whole blocks. A partial block extends beyond the run, so its node may carry a lower or higher value from outside. If index 3 holds -20 and the run from 10 has its minimum of -5 at index 12, the node's min is -20 and equals nothing that we seek, yet the scan is needed. So I skip only when the value lies outside the closed range from the node's min to its max. That rule is correct for any value, so the partial blocks keep answering exactly as they do today.

This check needs each scan to stay inside one block. The present early exit scans from from to to in one go when there is no whole block, and such a run can straddle a boundary, for example from 60 to 70. I search the left part first, up to the smaller of firstBlock * kLeaf and to, and then return the search of whatever remains from firstBlock * kLeaf. For 60 to 70 that is 60 to 63 followed by 64 to 69. For 10 to 30 the second search starts at 64, which is past to, so it returns to at once.

An empty scan must also return before it touches a node. When to falls on a block boundary at the end of the vector, the block that would start there has no node yet. The guard at the start of the scan compares a with b, and therefore covers that case as well as an empty run on an empty tree.

I do not carry the rounding up of to over to findExtreme. The whole-block search recognises only values equal to a node's min or max, whereas the direct scan of the tail finds any value. The header promises only the run's extremes, but keeping the tail as a scan leaves every result as it is, and the range check already removes most of the wasted reading there.

That leaves cover. It fills two vectors that grow by push_back and then inserts one into the other, so a single query can allocate several times for a short list. The right-hand vector exists only because the climb meets the right-hand pieces in the wrong order. However, removing the last block from an odd endBlock and halving gives the same number as halving the odd value directly, so the right end at any level is simply endBlock >> level. I can climb once for the left pieces and then walk the same levels back down, which produces the right pieces already in order.

For blocks 1 to 6, where endBlock is 7, the climb gives (0,1) and (1,1), and the descent gives (1,2) and then (0,6), which is the order that the present code reaches after reversing. There are at most two pieces per level, so reserving twice the number of levels leaves one allocation. Walking the pieces inside findExtreme would avoid even that one, but it would leave cover, which the header declares, without a user. I prefer to keep cover as the single place that knows the order.

Tests should compare both queries with a plain loop over the values for every from and to, at sizes around block boundaries such as 1, 63, 64, 65, 128 and 200, and after each append as well. They should pin down runs that end at the newest value and runs that stop just before it. For findExtreme they should include repeated extremes, so that the first index is checked, a run that straddles a boundary without a whole block, and a partial block whose lowest value lies outside the run.

@@ -2,9 +2,11 @@
  * Keeps summary nodes of min, max and sum in levels. Level 0 has one node per block of kLeaf
  * values, and each level above has one node per pair below it, up to a single root. added folds
  * the newest value into one node per level. summarize and findExtreme split a run into partial
- * blocks at its ends, which they scan directly, and whole blocks, which they answer from the
- * fewest covering nodes. added must follow each value appended to the same vector that the queries
- * later receive.
+ * blocks at its ends and whole blocks, which they answer from the fewest covering nodes. summarize
+ * scans the partial blocks, but when the run reaches the newest value it takes the block still
+ * being filled as a whole one, since that node holds exactly the values so far. findExtreme scans
+ * a partial block only if the range of its node includes the value sought. added must follow each
+ * value appended to the same vector that the queries later receive.
  */
 #include "extremes_tree.h"
 
@@ -22,6 +24,22 @@
         summary.min = std::min(summary.min, min);
         summary.max = std::max(summary.max, max);
         summary.sum += sum;
+    }
+
+    // Adds the values in [value, end). Callers pass less than two blocks, so 32 bits hold the sum;
+    // the narrow locals keep the loop easy to vectorize.
+    void addRun(const std::int16_t* value, const std::int16_t* end) {
+        if (value == end)
+            return;
+        std::int16_t low = *value;
+        std::int16_t high = *value;
+        std::int32_t total = 0;
+        for (; value != end; ++value) {
+            low = std::min(low, *value);
+            high = std::max(high, *value);
+            total += *value;
+        }
+        add(low, high, total);
     }
 };
 
@@ -54,20 +72,27 @@
 }
 
 std::vector<ExtremesTree::Piece> ExtremesTree::cover(std::size_t firstBlock, std::size_t endBlock) const {
-    std::vector<Piece> left, right;
-    // An odd firstBlock is a right child whose parent reaches left of the run, so it is taken
-    // alone; likewise an odd endBlock. For blocks [1, 3) this takes (0,1) and (0,2).
-    for (std::size_t level = 0; firstBlock < endBlock; ++level) {
-        if (firstBlock & 1)
-            left.push_back({level, firstBlock++});
-        if (endBlock & 1)
-            right.push_back({level, --endBlock});
-        firstBlock /= 2;
-        endBlock /= 2;
+    std::vector<Piece> pieces;
+    // At most two pieces a level, so this is the only allocation.
+    pieces.reserve(2 * levels_.size());
+    // Climbs for the left pieces. An odd first is a right child whose parent reaches left of the
+    // run, so it is taken alone.
+    std::size_t level = 0;
+    for (std::size_t first = firstBlock, end = endBlock; first < end; ++level) {
+        if (first & 1)
+            pieces.push_back({level, first++});
+        first /= 2;
+        end /= 2;
     }
-    // Right pieces were gathered right to left.
-    left.insert(left.end(), right.rbegin(), right.rend());
-    return left;
+    // Descends the same levels for the right pieces, which come out left to right. An odd end
+    // leaves a left child whose parent reaches right of the run. For blocks [1, 3) the climb takes
+    // (0,1) and the descent (0,2).
+    while (level-- > 0) {
+        const std::size_t end = endBlock >> level;
+        if (end & 1)
+            pieces.push_back({level, end - 1});
+    }
+    return pieces;
 }
 
 ExtremesTree::Summary ExtremesTree::summarize(const std::vector<std::int16_t>& values, std::size_t from,
@@ -75,19 +100,18 @@
     if (from >= to)
         return {};
     Accumulator all;
-    const auto scan = [&](std::size_t a, std::size_t b) {
-        for (std::size_t i = a; i < b; ++i)
-            all.add(values[i], values[i], values[i]);
-    };
+    const std::int16_t* const data = values.data();
     // Rounds from up and to down to whole blocks: from 10 and to 200 give blocks 1 and 2, with
-    // 10..63 and 192..199 scanned.
+    // 10..63 and 192..199 scanned. If 200 is also the number of values, the node of block 3 covers
+    // just 192..199, so to rounds up and only 10..63 are scanned.
     const std::size_t firstBlock = (from + kLeaf - 1) / kLeaf;
-    const std::size_t endBlock = to / kLeaf;
+    const std::size_t endBlock = to == values.size() ? (to + kLeaf - 1) / kLeaf : to / kLeaf;
     if (firstBlock >= endBlock) {
-        scan(from, to);
+        all.addRun(data + from, data + to);
     } else {
-        scan(from, firstBlock * kLeaf);
-        scan(endBlock * kLeaf, to);
+        all.addRun(data + from, data + firstBlock * kLeaf);
+        // Empty if to was rounded up.
+        all.addRun(data + std::min(endBlock * kLeaf, to), data + to);
         std::size_t first = firstBlock, end = endBlock;
         for (std::size_t level = 0; first < end; ++level) {
             if (first & 1) {
@@ -109,7 +133,15 @@
 
 std::size_t ExtremesTree::findExtreme(const std::vector<std::int16_t>& values, std::size_t from,
                                       std::size_t to, int extreme) const {
+    // Searches values[a, b), which must lie within one block. That block may reach past the run
+    // and hold lower or higher values there, so its node rules out only what is outside its range.
     const auto scan = [&](std::size_t a, std::size_t b) {
+        // Checked first: an empty part may start at a block that has no node yet.
+        if (a >= b)
+            return to;
+        const Node& block = levels_.front()[a / kLeaf];
+        if (extreme < block.min || extreme > block.max)
+            return to;
         for (std::size_t i = a; i < b; ++i)
             if (values[i] == extreme)
                 return i;
@@ -117,11 +149,12 @@
     };
     const std::size_t firstBlock = (from + kLeaf - 1) / kLeaf;
     const std::size_t endBlock = to / kLeaf;
+    // The left partial block comes first so the earliest index wins.
+    if (const std::size_t found = scan(from, std::min(firstBlock * kLeaf, to)); found != to)
+        return found;
+    // Without a whole block, the rest of the run, if any, lies in firstBlock: 60..69 leaves 64..69.
     if (firstBlock >= endBlock)
-        return scan(from, to);
-    // The left partial block comes first so the earliest index wins.
-    if (const std::size_t found = scan(from, firstBlock * kLeaf); found != to)
-        return found;
+        return scan(firstBlock * kLeaf, to);
     const auto holds = [&](const Node& node) { return node.min == extreme || node.max == extreme; };
     for (Piece piece : cover(firstBlock, endBlock)) {
         if (!holds(levels_[piece.level][piece.index]))
